A game can select a font with underline or strikeout and build display lists with wglUseFontBitmapsA, but text drawn from those lists shows the bare letters: the underline or strikeout is lost. For horizontal text, the bitmaps should carry the lines the font asks for. The lines should run unbroken from one character to the next, spaces included, and keep a weight that suits the font's size. Each character's advance must stay as it is, and a font with neither attribute must give the same lists as today.

The loop inside RuntimeAllocation_Try converts each byte to a WCHAR and hands it to LoadGlyph, which fills a GlyphBits: the GLYPHMETRICS and the one-bit rows for glBitmap. Those rows come from the coverage of a single glyph outline, and an outline holds only the letter's shape. Underline and strikeout are attributes of the font that are drawn beside the shape, so nothing in this path ever puts them into the rows.

The information is available, though. TEXTMETRICW has tmUnderlined and tmStruckOut next to tmHeight and tmAscent, and Qin_GetTextMetricsW comes from a header this file already includes. I expect it to report the selected font's attributes in those two bytes, which still has to be checked. I test them for non-zero instead of comparing with 1, because Windows only promises a non-zero value there.

The simplest idea would be to set extra bits in the rows LoadGlyph already produces. That fails because those rows cover only the black box, which is the letter's own ink. An underline lies below the baseline, where most letters have no rows at all, and it must span the whole advance, while the ink is usually narrower. The bitmap therefore has to grow.

Another possibility is a second glBitmap per list for the line. It would need a zero advance on one of the two calls and more state in GlyphBits, and it would make every list longer. I prefer to merge the line into the glyph's bitmap and update gmBlackBoxX, gmBlackBoxY and gmptGlyphOrigin to match. The code that issues glBitmap probably derives its size and origin from those metrics, so it should need no change; that is worth confirming before relying on it.

AddLine does the merging. It starts from the line's box, which runs from 0 to gmCellIncX horizontally and over the line's rows vertically, and extends that box to take in the glyph's ink if there is any. It then copies the old bits at their new offset and inks the line. Measuring both boxes from the glyph's origin, with y running up from the baseline, keeps the bottom-first row order simple: row 0 of the new bitmap is simply the lowest y in the box.

The header offers no underline position or thickness, so I have to derive them. I take one sixteenth of tmHeight as the thickness, with a minimum of one pixel. The underline sits one thickness below the baseline, and the strikeout starts a third of tmAscent above it. These are proportions I choose, not values read from the font file, so they may differ by a pixel or so from what GDI text drawing shows for the same font.

Take a font with tmHeight 32 and tmAscent 26, underlined, and a letter with a 10 by 18 black box, origin (1, 18) and an advance of 12. At present its rows describe 10 by 18 pixels and the underline is absent. With the change the thickness is 2 and the underline covers y = -4 and y = -3. The box becomes 0 to 12 across and -4 to 18 up, so the metrics say 12 by 22 with origin (0, 18). The letter's pixels keep their place relative to the baseline, and gmCellIncX is still 12.

A space in the same font shows why blank glyphs matter. It has no ink, so its rows are empty, and an underlined phrase would break at every gap if I skipped it. With an advance of 8 and empty rows, AddLine ignores the glyph's origin and uses the line's box alone. The result is an 8 by 2 bitmap with origin (0, -2), fully inked. Because each line spans exactly the advance, neighbouring characters meet without a gap.

Text that does not run horizontally needs care. If a glyph's gmCellIncY is not zero, or its gmCellIncX is not positive, a horizontal bar would cross the text at the wrong angle or have no width. AddLine leaves such a glyph untouched, so it draws as it does today. A font with neither attribute yields lines of thickness 0, and AddLine returns before touching either the rows or the metrics.

The new bitmaps are allocated inside the same RuntimeAllocation_Try call as the glyphs. Running out of memory while widening one therefore ends in the existing ERROR_NOT_ENOUGH_MEMORY answer, with the lines already merged or abandoned before that point is passed. I ask for the text metrics only when count is not zero, so that an empty request does not gain a failed query and a changed last error. If the query fails for a real request, there are simply no lines, and LoadGlyph decides the outcome as it does now.

The row pitch is now needed in two functions: LoadGlyph writes rows with it, while AddLine reads the old rows and writes the new ones. Both must agree on 4-byte alignment, so I move the formula into BitPitch instead of repeating it. For a width of 10 it gives 4 bytes, as before, and for 33 it gives 8. The comment at the top of the file should also mention the two attributes, since it describes what each list draws.

A test should select the same face plain and underlined and compare the bitmaps for a letter and a space: the ink of the letter unmoved against the baseline, a full-width bar below it, a non-empty bitmap for the space, and equal advances. A strikeout case, and one with both attributes, would check that a second AddLine works on rows the first has already widened. A glyph with a negative origin x is worth including too, because its box must start left of 0 while the line still starts at 0. The plain font should give exactly the lists it gives now.

@@ -1,5 +1,6 @@
 // wglUseFontBitmapsA: one display list per character, each drawing the
-// glyph of the DC's font with glBitmap at the raster position and moving it
+// glyph of the DC's font, and the underline and strikeout the font asks
+// for, with glBitmap at the raster position and moving it
 // on by the glyph's advance, as text drawn with glCallLists expects.
 #include "common/fail.h"
 #include "common/runtimeAllocation.h"
@@ -10,6 +11,7 @@
 #include "opengl32/glContexts.h"
 #include "opengl32/wgl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +41,24 @@
     std::vector<BYTE> rows;
 };
 
+// A line the font draws along its text: `thickness` rows of pixels from
+// `bottom` up, counted from the baseline. No line when the thickness is 0.
+struct FontLine {
+    int bottom = 0;
+    int thickness = 0;
+};
+
+struct FontLines {
+    FontLine underline;
+    FontLine strikeOut;
+};
+
+// Bytes of a GlyphBits row of `width` pixels.
+UINT BitPitch(UINT width)
+{
+    return ((width + 7) / 8 + 3) & ~3u;
+}
+
 bool LoadGlyph(HDC hdc, WCHAR character, GlyphBits* glyph)
 {
     DWORD size = Qin_GetGlyphOutlineW(hdc, character, GGO_GRAY8_BITMAP, &glyph->metrics, 0, nullptr, nullptr);
@@ -55,7 +75,7 @@
         return false;
     UINT width = m.gmBlackBoxX, height = m.gmBlackBoxY;
     UINT grayPitch = (width + 3) & ~3u;
-    UINT bitPitch = ((width + 7) / 8 + 3) & ~3u;
+    UINT bitPitch = BitPitch(width);
     glyph->rows.assign(size_t(bitPitch) * height, 0);
     for (UINT y = 0; y < height; ++y) {
         const BYTE* from = &coverage[size_t(y) * grayPitch];
@@ -65,6 +85,60 @@
                 to[x / 8] |= BYTE(0x80 >> (x % 8));
     }
     return true;
+}
+
+// The lines of the DC's font, placed in proportion to its size.
+FontLines LoadFontLines(HDC hdc)
+{
+    FontLines lines;
+    TEXTMETRICW metrics{};
+    if (!Qin_GetTextMetricsW(hdc, &metrics))
+        return lines;
+    int thickness = std::max(1, int(metrics.tmHeight) / 16);
+    if (metrics.tmUnderlined)
+        lines.underline = {-2 * thickness, thickness};
+    if (metrics.tmStruckOut)
+        lines.strikeOut = {int(metrics.tmAscent) / 3, thickness};
+    return lines;
+}
+
+// Draws a line across the glyph's whole advance, so that the lines of
+// neighbouring characters meet; the black box grows to hold it. Only
+// horizontal text gets one.
+void AddLine(const FontLine& line, GlyphBits* glyph)
+{
+    GLYPHMETRICS& m = glyph->metrics;
+    int advance = m.gmCellIncX;
+    if (line.thickness == 0 || advance <= 0 || m.gmCellIncY != 0)
+        return;
+    int width = int(m.gmBlackBoxX), height = int(m.gmBlackBoxY);
+    int inkLeft = int(m.gmptGlyphOrigin.x), inkBottom = int(m.gmptGlyphOrigin.y) - height;
+    int left = 0, right = advance;
+    int bottom = line.bottom, top = line.bottom + line.thickness;
+    if (!glyph->rows.empty()) {
+        left = std::min(left, inkLeft);
+        right = std::max(right, inkLeft + width);
+        bottom = std::min(bottom, inkBottom);
+        top = std::max(top, inkBottom + height);
+    }
+    UINT oldPitch = BitPitch(UINT(width)), pitch = BitPitch(UINT(right - left));
+    std::vector<BYTE> rows(size_t(pitch) * UINT(top - bottom), 0);
+    auto ink = [&](int x, int y) {
+        UINT column = UINT(x - left);
+        rows[size_t(y - bottom) * pitch + column / 8] |= BYTE(0x80 >> (column % 8));
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (glyph->rows[size_t(y) * oldPitch + UINT(x) / 8] & (0x80 >> (x % 8)))
+                ink(inkLeft + x, inkBottom + y);
+    for (int y = 0; y < line.thickness; ++y)
+        for (int x = 0; x < advance; ++x)
+            ink(x, line.bottom + y);
+    glyph->rows.swap(rows);
+    m.gmBlackBoxX = UINT(right - left);
+    m.gmBlackBoxY = UINT(top - bottom);
+    m.gmptGlyphOrigin.x = left;
+    m.gmptGlyphOrigin.y = top;
 }
 
 } // namespace
@@ -83,6 +157,9 @@
     // for, may be more than the runtime's heap holds.
     std::vector<GlyphBits> glyphs;
     DWORD missing = count;
+    FontLines lines;
+    if (count != 0)
+        lines = LoadFontLines(hdc);
     if (!RuntimeAllocation_Try([&] {
             glyphs.resize(count);
             for (DWORD i = 0; i < count && missing == count; ++i) {
@@ -91,6 +168,10 @@
                 if (Qin_MultiByteToWideChar(CP_ACP, 0, &byte, 1, &character, 1) != 1 ||
                     !LoadGlyph(hdc, character, &glyphs[i]))
                     missing = i;
+                else {
+                    AddLine(lines.underline, &glyphs[i]);
+                    AddLine(lines.strikeOut, &glyphs[i]);
+                }
             }
         }))
         return Qin_Fail(FALSE_, ERROR_NOT_ENOUGH_MEMORY, QIN_LOG_ERROR,
